The termination test stops a conversion before and after each counted call. When one stop fails, there is no way to run that stop on its own: a developer has to sit through the stops that come before it on every attempt.

Let the test program take `--only-stop "K before"` or `--only-stop "K after"` and make just that stop. A failure's trace should give the arguments that repeat it. Asking for a stop that a route does not have must fail, misuse of the option must print a usage line, and the summary must report the terminations really made. Without the option, the same stops are made as today.

The test walks k from 1 to `calls.lines.size()` and, for each k, runs the body once with `when` set to "before" and once with "after". Nothing in those two loops can be narrowed. GoogleTest's own filter probably selects no finer than a whole route, because the stops are iterations inside one test body and not tests of their own. Each iteration rewrites the image and starts a child process with the hook, so reaching a late stop means paying for all the earlier ones.

Take a route with 60 counted calls where the failure is at call 57, after it returns. Under the present loops that stop is number 114 of 120, so 113 other stops run first, every time the developer tries something. With `--only-stop "57 after"`, the strings "1 before", "1 after" and so on are compared and skipped, and the body runs once, for k equal to 57 and `when` equal to "after".

I could turn every stop into its own parameterized test, so that the filter would do this job. But the number of calls is known only after a conversion has been counted, while GoogleTest needs its parameters when the tests are registered. That would move a counted run into registration, even for listing the tests. A skip inside the existing loop is much smaller and leaves the order of the stops alone. The counting run stays in both modes, because the loop's bounds and the expected state at a stop depend on `calls`.

For the value I reuse the text that the hook already receives: the call number, a space, then "before" or "after". The body builds that string today only for `Child::Hook stopping`. I build it once at the top of the iteration as `stop`, compare it with `onlyStop`, and pass the same string to the hook. The option and the hook therefore cannot disagree about which stop is meant, and no number parsing is needed. The comparison is exact, so "057 after" or "57 afte" matches no stop.

An exact comparison needs a guard, because a value that matches nothing would skip every iteration and the test would pass having checked no stop. After the loops I add up the counts in `outcomes` and assert that the sum is above zero. With 60 calls, "61 before" gives a sum of 0, and the failure message names the route and says that K goes from 1 to 60. The two routes may well count different numbers of calls, so a stop that exists in one can be missing in the other. That is why the trace also gives a `--gtest_filter` for the route by its name.

The summary line needs the same sum. It prints `2 * calls.lines.size()` as the number of terminations, which would claim 120 when a single stop was made. Printing the sum gives 1 in that case. In a full run that reaches the summary, every iteration adds one outcome, so 60 calls still print 120.

In `main`, the option is read after `InitGoogleTest`, which removes the arguments it recognizes, so the filter and the new option can be given in either order. The value contains a space, so the likely mistakes are leaving out the quotes or writing `--only-stop=57`. The first gives four arguments and the second an option that only begins with the right name; both print the usage line and return 2. An empty value is refused too, because an empty `onlyStop` means every stop. Other leftover arguments are ignored as they are today, and the `--change-in-window` branch comes earlier, so the window route's child is unaffected.

A check by hand should pin down four cases. A run without the option should report twice the counted calls. A valid stop should report one termination. A number past the last call should fail with the range in its message, and an unquoted value should print the usage line and exit with 2. I see no need for an automated test of the option itself, since a run without it takes the same path through the loop body as before.

@@ -55,6 +55,14 @@
 // Only ends a hang: a child that neither stops nor ends.
 constexpr DWORD kHangMs = 120'000;
 
+// --only-stop "K before" or "K after": the test makes that stop alone, to
+// look again at one failure without the stops that come before it. The calls
+// are still counted first. Each route numbers its calls for itself, so
+// --gtest_filter picks the route; a route that has no such stop fails.
+constexpr char kOnlyStop[] = "--only-stop";
+// The stop it names; empty makes every stop.
+std::string onlyStop;
+
 std::wstring wide(const std::string &text)
 {
     return fs::path(text).wstring();
@@ -348,8 +356,13 @@
     std::map<std::string, int> outcomes; // "before: image as it was, staging folder left" -> how many
     for (std::size_t k = 1; k <= calls.lines.size(); ++k)
         for (const char *when : {"before", "after"}) {
+            // As --only-stop and VORA_STOP_AT name it.
+            const std::string stop = std::to_string(k) + " " + when;
+            if (!onlyStop.empty() && stop != onlyStop)
+                continue;
             SCOPED_TRACE("stopped " + std::string(when) + " call " + std::to_string(k) + ", in the counted run " +
-                         calls.lines[k - 1]);
+                         calls.lines[k - 1] + "\nthis stop alone: " + kOnlyStop + " \"" + stop +
+                         "\" --gtest_filter=\"*/" + route.name + "\"");
             // Whether the stop came after call `c` had returned.
             const auto past = [&](std::size_t c) { return std::string(when) == "after" ? k >= c : k > c; };
             const Bytes expected = past(calls.written) ? converted : original;
@@ -366,7 +379,7 @@
 
             testfiles::writeFile(image, original);
             {
-                const Child::Hook stopping{"", std::to_string(k) + " " + when};
+                const Child::Hook stopping{"", stop};
                 Child child(route.command(image), sandbox.work(), output, &stopping);
                 ASSERT_TRUE(child.started()) << child.failure();
                 ASSERT_TRUE(child.stopped()) << "the child did not stop at its call\n"
@@ -408,7 +421,14 @@
                 return;
         }
 
-    std::cout << route.name << ": " << calls.lines.size() << " counted calls, " << 2 * calls.lines.size()
+    int terminations = 0;
+    for (const auto &[outcome, count] : outcomes)
+        terminations += count;
+    // A stop that is not there must not pass as one that went well.
+    ASSERT_GT(terminations, 0) << route.name << " has no stop \"" << onlyStop
+                               << "\": it is \"K before\" or \"K after\", K from 1 to " << calls.lines.size();
+
+    std::cout << route.name << ": " << calls.lines.size() << " counted calls, " << terminations
               << " terminations\n";
     for (const std::string &line : calls.lines)
         std::cout << "  " << line << '\n';
@@ -427,5 +447,14 @@
     if (argc == 3 && std::string(argv[1]) == "--change-in-window")
         return testfiles::changeInWindow(argv[2], kBrand);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out; --only-stop may be left.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.starts_with(kOnlyStop)) {
+        if (option != kOnlyStop || argc != 3 || *argv[2] == '\0') {
+            std::cerr << "usage: " << argv[0] << " [" << kOnlyStop << " \"K before\"|\"K after\"]\n";
+            return 2;
+        }
+        onlyStop = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
